In the editable font-substitution dialog, a user who has changed the printer font of one TrueType face has no quick way back to the model's default for that face. The Default button replaces the choices of the whole table, so the alternative is to remember the font and pick it again by hand.

Let a double-click on a line give that line the model's default again and show the result at once in the line and the printer-font list. Other lines keep their choices. A user without permission to change the table must not be able to do this.

The dialog's `kTable` command only reacts to `LBN_SELCHANGE`, which passes to `QVUpdateNewTTFList`. Any other notification code, including `LBN_DBLCLK`, gives FALSE and does nothing. The only way to a default is `kDefault`, which first asks `kMsgReplace` and, going by that question, concerns the whole table. A user who has tuned ten faces and regrets one of them would lose the other nine choices by using it.

The rule that turns a table into an item value is inside the loop that fills the list. A face that the printer has under the same name gets `kSameName` plus its combo index. Otherwise the font named by the table gives its own index, and a missing entry or a font that the combo does not hold gives 0. Resetting one line needs exactly this rule, so I move it into a helper, `TableValue`, and let the loop call it. Copying it into a second place would let the button and the double-click drift apart on cases such as a default font the printer lacks.

I choose the double-click because it needs no new control, so the dialog templates stay as they are, and because `LBN_DBLCLK` is already defined beside `LBN_SELCHANGE`. A button for one line would need a template change in both languages. I add no question before the reset: one line changes, the user sees the new font immediately, and the printer-font list can set another choice. The dialog's controls are all that changes; the function writes nothing to the printer, which by the dialog's own description happens on OK.

`ResetLine` takes the current selection, reads the line's text and cuts it at the tab, because a drawn line carries the printer font after the face name. For that reason it reads into `kTextChars` and not into the shorter `kNameChars` buffer that the filling loop uses on bare names. It then asks `QVGetTTSTable` for the model's default table, computes the value, frees the table and stores the value in that line. `QVRedrawTableList` rewrites the one line and selects it, and `QVUpdateNewTTFList` brings the name field and the combo into step, since setting item data notifies nobody.

Take a line whose value is 7 because the user chose the font at combo index 7, while the default table pairs its face with the font at index 3. Today a double-click returns FALSE and the value stays 7. With the new code the value becomes 3, the line shows that font after the tab, and the combo selects index 3. If the default table has no entry for the face, the value becomes 0 and the line shows the text of combo item 0, the one for no substitution.

A face with a printer face of its own name at index 4 holds `kSameName + 4`. `TableValue` looks for that match before it consults the table, so the reset computes `kSameName + 4` again and the line stays as it was. I leave this case silent: the user asks for the default, and this already is the default, so there is nothing to refuse.

Permission has to be tested in the command itself. The dialog probably disables the combo and the default button for a user without `dwPermission`, but the list stays usable for looking, so its double-click would still arrive. Without permission the code falls through to the existing line and returns FALSE, as now. When no default table can be had, the user gets `kMsgSubstSetup`, which I expect is also what a failed use of the default button reports; no selection or an unreadable line simply changes nothing.

A test should set two lines to fonts other than their defaults, double-click one, and check that its item value, its text and the combo selection match the default while the other line keeps its value. It should also cover a face without a default entry, a face with the same name as a printer face, and a record with `dwPermission` 0, where the value must not move. Filling the list should give the same values as before, because the moved rule keeps its order and its results.

@@ -21,7 +21,8 @@
 // dialog keeps its state in the controls: a line's item data is the index of its font in the combo
 // box, plus kSameName when the printer has a face of that very name. Build fills list, combo and
 // item data in that order, a new selection in either control updates the other side, and OK turns
-// the item data back into table entries. The read-only dialog shares the face list and table
+// the item data back into table entries. A double-click on a line gives that line the model's
+// default again. The read-only dialog shares the face list and table
 // lookup but writes font names straight into its lines.
 enum : INT {
   kTable = 10401,
@@ -173,6 +174,36 @@
 
 // The combo index behind an item value: both 3 and kSameName + 3 give 3.
 INT Item(LPARAM value) { return static_cast<INT>(value >= kSameName ? value - kSameName : value); }
+
+// The item value table gives a TrueType name; a printer face of that very
+// name goes before the table, and 0 means no printer font.
+LPARAM TableValue(HWND hDlg, const QVTTSENTRY* table, DWORD count, const WCHAR* name) {
+  const INT same = ComboFind(hDlg, name);
+  if (same >= 0) return kSameName + same;
+  WCHAR devName[kNameChars] = {};
+  if (!Substitute(table, count, name, nullptr, 0, devName)) return 0;
+  const INT item = ComboFind(hDlg, devName);
+  // A font the table names but this model and its cards do not offer counts as no choice. Such a
+  // line is not written on OK, so its old entry is then dropped.
+  return item > 0 ? item : 0;
+}
+
+// The selected line back to the model's default, in the controls only;
+// false when the default table cannot be had.
+bool ResetLine(HWND hDlg, const QVMODELINFO* model) {
+  const LRESULT line = QVDlgSend(hDlg, kTable, LB_GETCURSEL);
+  // The line is already drawn, so its text holds the printer font as well as the name.
+  WCHAR name[kTextChars] = {};
+  if (line < 0 || !ListText(hDlg, kTable, static_cast<INT>(line), name, kTextChars)) return true;
+  CutAtTab(name);
+  DWORD count = 0;
+  PQVTTSENTRY table = QVGetTTSTable(model->sFontSubst, &count);
+  if (table == nullptr) return false;
+  const LPARAM value = TableValue(hDlg, table, count, name);
+  GlobalFree(table);
+  QVDlgSend(hDlg, kTable, LB_SETITEMDATA, static_cast<WPARAM>(line), value);
+  return QVRedrawTableList(hDlg, static_cast<INT>(line)) && QVUpdateNewTTFList(hDlg);
+}
 
 // The editable table built: faces, printer fonts, item values (from the
 // printer's table or the default), every line drawn, line 0's name shown.
@@ -216,7 +247,13 @@
       return QVDlgEnd(hDlg, IDOK);
     // The two selection handlers mirror each other: a new line shows its font in the combo, a new
     // font is stored in the current line.
-    case kTable: return code == LBN_SELCHANGE ? QVUpdateNewTTFList(hDlg) : FALSE;
+    case kTable:
+      // The list stays usable without the permission, so a change from it is checked here.
+      if (code == LBN_DBLCLK && rec->dwPermission) {
+        if (!ResetLine(hDlg, rec->model)) QVErrorDisp(kMsgSubstSetup);
+        return TRUE;
+      }
+      return code == LBN_SELCHANGE ? QVUpdateNewTTFList(hDlg) : FALSE;
     case kPrinterFonts: return code == CBN_SELCHANGE ? QVUpdateNewPrFList(hDlg) : FALSE;
     case kDefault:
       if (QVErrorDispYN(kMsgReplace) != IDYES) return TRUE;
@@ -347,17 +384,7 @@
     WCHAR name[kNameChars] = {};
     if (!ListText(hDlg, kTable, static_cast<INT>(i), name, kNameChars)) continue;
     CutAtTab(name);
-    LPARAM value = 0;
-    const INT same = ComboFind(hDlg, name);
-    if (same >= 0) {
-      value = kSameName + same;
-    } else if (WCHAR devName[kNameChars] = {}; Substitute(table, count, name, nullptr, 0, devName)) {
-      const INT item = ComboFind(hDlg, devName);
-      // A font the table names but this model and its cards do not offer counts as no choice. Such
-      // a line is not written on OK, so its old entry is then dropped.
-      value = item > 0 ? item : 0;
-    }
-    QVDlgSend(hDlg, kTable, LB_SETITEMDATA, static_cast<WPARAM>(i), value);
+    QVDlgSend(hDlg, kTable, LB_SETITEMDATA, static_cast<WPARAM>(i), TableValue(hDlg, table, count, name));
   }
   GlobalFree(table);
   QVDlgSend(hDlg, kTable, LB_SETCURSEL, 0);
